A node's selection mode can only replace the one inherited from its ancestors. To make edges pickable below an ancestor that already allows faces, the node has to repeat the ancestor's flags, and it goes wrong as soon as the ancestor changes.

Let a selection mode that combines `ModelPrs_SM_Undefined` with other selection flags mean "inherit, plus these". The flags join the mode in force outside, or stand alone when nothing is inherited. Today such a value hides the inherited mode. `ModelPrs_SM_Undefined` alone, ordinary modes and values with bits outside the enumeration must behave as before.

`PushSelectionMode` knows two cases today. A mode equal to `ModelPrs_SM_Undefined` is refused with false, so the outer mode stays in force. Any other value goes onto `mySelectionModes` exactly as given, and `SelectionMode` returns the back of that vector. The innermost accepted value therefore always replaces what the outer levels allowed.

For a single-choice setting that is the right rule, but a selection mode is a set of bit flags. A subtree that wants edges in addition to what its parent offers has to spell out the parent's flags itself. That copy is correct only until the parent's mode changes, and nothing at the inner level shows that it was meant as an addition.

The enumeration already has a natural way to say it. `ModelPrs_SM_Undefined` is 0x8000, a bit of its own, and its documented meaning is "inherit". Combining it with `ModelPrs_SM_Edge` reads as "inherit, and edges too". The comparison in `PushSelectionMode` is an exact equality, though, so the combined value 0x8020 counts as an ordinary mode.

Take an outer level with `ModelPrs_SM_Face`, 0x8, and an inner push of 0x8020. Under the present lines the push returns true and `SelectionMode` then gives 0x8020. The face flag is gone, and the reader also receives the 0x8000 bit, which names nothing pickable. With the new lines the inner level stores 0x8 | 0x20, so `SelectionMode` gives 0x28, faces and edges. After one `PopSelectionMode` it gives 0x8 again.

With nothing pushed outside, the same 0x8020 has nothing to inherit. `SelectionMode` returns `ModelPrs_SM_Undefined` for an empty stack, and carrying that into the OR would put the 0x8000 bit back into the result. I therefore treat an undefined outer mode as `ModelPrs_SM_None`, and the level becomes 0x20. Under the present lines it would be 0x8020 here as well.

I resolve the value when it is pushed rather than when it is read. The alternative is to keep the raw value on the stack and let `SelectionMode` walk outward until it meets a plain mode. That would make each read depend on depth, while the getter now looks only at the back of the vector. Resolving on push needs just the current top, which is already resolved, so several additive levels in a row accumulate correctly: 0x8, then 0x8020, then 0x8040 gives 0x8, 0x28 and 0x68.

This also keeps popping trivial. A stored level depends only on the levels outside it, and those cannot change while it is on the stack. `PopSelectionMode` can go on dropping the last element without recomputing anything. I add a comment there, because the reason is no longer obvious once a level holds a derived value.

A plain mode must keep replacing. Pushing `ModelPrs_SM_Vertex` inside 0x28 still gives 0x40, and pushing `ModelPrs_SM_None` still makes a subtree unpickable. Making every push additive would be simpler to write, but it would take away the only way to narrow the selection, and it would change the result for modes that callers pass today.

The awkward inputs are values with bits that the enumeration does not define. Someone may pass a cast of -1 to mean everything, and that value happens to contain the 0x8000 bit. I do not want to reinterpret it, so the additive reading applies only when the bits besides `ModelPrs_SM_Undefined` are all among the seven pickable flags. For -1 the check fails, and the value is stored unchanged, as it is now.

That check needs the set of pickable flags in one place, so I collect them in a file-local constant. A `static_assert` beside it states that the inherit bit does not overlap them. If a later flag took 0x8000 and joined the constant, the additive form would become ambiguous, and compilation is the best moment to learn of it. The underlying type of the enumeration is int, so casting the OR back to `ModelPrs_SelectionMode` is well defined.

Everything fits behind the existing signature. An additive push still returns true, sets `ModelPrs_SNS_SelectionModeChanged` and adds exactly one level. The scene visitor pops the selection mode according to whether its push was accepted, so its bookkeeping needs no adjustment. `ModelPrs_SM_Undefined` with no other flag is still refused, which also covers OR-ing it with `ModelPrs_SM_None`, because that is the same number.

Display mode gets no such form. Its values are alternatives numbered from zero rather than bits, so an OR of two of them can name an unrelated mode, as 1 | 2 gives 3, `ModelPrs_DM_FeatureEdges`. I say so at `PushDisplayMode`, since the two pushes look alike and a reader may wonder why only one of them combines. The opening comment, which says that both modes are replaced by the innermost one, has to be corrected too.

`Current` takes its selection mode from `SelectionMode`, so what it hands on is resolved without further work. One thing still has to be checked outside this class: any code that resolves an inherited selection mode by itself, without these stacks, would still see the raw combined value. Probably the walk is the main route, but that is an assumption.

A test should pin 0x8 followed by 0x8020 giving 0x28, and the return to 0x8 after a pop. It should also cover the additive push on an empty stack giving 0x20, two additive levels in a row, and a plain mode inside an additive one replacing it. The unchanged cases deserve checks as well: `ModelPrs_SM_Undefined` alone returns false and leaves the mask alone, and a value with foreign bits such as -1 comes back as it went in.

@@ -2,8 +2,10 @@
  * Keeps a stack per display attribute while a path through the scene is followed, with the value
  * in force at the top. A push that returns false has stored nothing and must not be matched by a
  * pop, or an outer level's value is lost. Visibility, appearance and placement are combined with
- * the outer levels, while display and selection mode are replaced by the innermost one. Accepted
- * mode and appearance pushes also set bits in a change mask, which the pops leave set.
+ * the outer levels, while the display mode is replaced by the innermost one. The selection mode is
+ * replaced as well, unless the pushed value carries the ModelPrs_SM_Undefined bit next to other
+ * selection flags: those flags are then added to the outer mode. Accepted mode and appearance
+ * pushes also set bits in a change mask, which the pops leave set.
  */
 #include <movri/ModelPrs_SceneNodeDisplayAttributes.hxx>
 
@@ -13,6 +15,53 @@
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// Every selection flag that names something pickable. ModelPrs_SM_Undefined is not among them: it
+// is the bit that asks for the inherited mode.
+constexpr int THE_PICKABLE_FLAGS = ModelPrs_SM_Node
+                                 | ModelPrs_SM_Solid
+                                 | ModelPrs_SM_Shell
+                                 | ModelPrs_SM_Face
+                                 | ModelPrs_SM_Wire
+                                 | ModelPrs_SM_Edge
+                                 | ModelPrs_SM_Vertex;
+
+// With an overlap, "inherit and add" could not be told from a plain combination of flags.
+static_assert ((THE_PICKABLE_FLAGS & ModelPrs_SM_Undefined) == 0,
+               "ModelPrs_SM_Undefined must not share a bit with a pickable flag");
+
+// The flags of a mode without the bit that asks for the inherited mode.
+int ownSelectionFlags (ModelPrs_SelectionMode theMode)
+{
+    return theMode & ~ModelPrs_SM_Undefined;
+}
+
+// True for ModelPrs_SM_Undefined combined with at least one pickable flag, as in
+// ModelPrs_SM_Undefined | ModelPrs_SM_Edge: "what is inherited, and edges too".
+bool isAdditiveSelection (ModelPrs_SelectionMode theMode)
+{
+    if ((theMode & ModelPrs_SM_Undefined) == 0) {
+        return false;
+    }
+    const int aFlags = ownSelectionFlags (theMode);
+    // A value with bits outside the enumeration, such as -1 for "everything", also contains the
+    // inherit bit, but only by accident. It is not additive.
+    return aFlags != 0 && (aFlags & ~THE_PICKABLE_FLAGS) == 0;
+}
+
+// The outer mode extended by the flags of an additive one: Face outside and Undefined | Edge
+// inside give Face | Edge.
+ModelPrs_SelectionMode extendedSelection (ModelPrs_SelectionMode theOuter, ModelPrs_SelectionMode theAdditive)
+{
+    // An undefined outer mode means that there is nothing to inherit. Its bit must not get into
+    // the result, so the added flags then stand alone.
+    const int anOuter = theOuter == ModelPrs_SM_Undefined ? ModelPrs_SM_None : theOuter;
+    return static_cast<ModelPrs_SelectionMode> (anOuter | ownSelectionFlags (theAdditive));
+}
+
+}
 
 ModelPrs_SceneNodeDisplayAttributes::ModelPrs_SceneNodeDisplayAttributes()
     : myMask (0)
@@ -20,7 +69,8 @@
 
 bool ModelPrs_SceneNodeDisplayAttributes::PushDisplayMode (ModelPrs_DisplayMode theMode)
 {
-    // An undefined mode adds no level, so the outer mode stays in force.
+    // An undefined mode adds no level, so the outer mode stays in force. Display modes are
+    // alternatives and not flags, so unlike selection modes they have no additive form.
     if (theMode == ModelPrs_DM_Undefined) {
         return false;
     }
@@ -31,10 +81,19 @@
 
 bool ModelPrs_SceneNodeDisplayAttributes::PushSelectionMode (ModelPrs_SelectionMode theMode)
 {
+    // Only the bare undefined mode adds no level. Together with other flags it is additive.
     if (theMode == ModelPrs_SM_Undefined) {
         return false;
     }
-    mySelectionModes.push_back (theMode);
+    if (isAdditiveSelection (theMode)) {
+        // The level stores the resolved mode. The top is resolved already, so it is all that is
+        // needed here, and additive levels inside one another accumulate.
+        mySelectionModes.push_back (extendedSelection (SelectionMode(), theMode));
+    } else {
+        // A plain mode replaces the outer one, which lets a node narrow the selection:
+        // ModelPrs_SM_None inside ModelPrs_SM_Face leaves nothing pickable.
+        mySelectionModes.push_back (theMode);
+    }
     myMask |= ModelPrs_SNS_SelectionModeChanged;
     return true;
 }
@@ -88,6 +147,8 @@
     }
 }
 
+// An additive level was resolved from the levels outside it, never the other way round, so the
+// remaining levels stay valid and nothing is recomputed.
 void ModelPrs_SceneNodeDisplayAttributes::PopSelectionMode()
 {
     if (!mySelectionModes.empty()) {
@@ -121,6 +182,8 @@
     return myDisplayModes.empty() ? ModelPrs_DM_Undefined : myDisplayModes.back();
 }
 
+// The top alone answers, because additive modes are resolved when pushed. A caller gets the
+// inherited and the added flags together, without the bit that asked for inheriting.
 ModelPrs_SelectionMode ModelPrs_SceneNodeDisplayAttributes::SelectionMode() const
 {
     return mySelectionModes.empty() ? ModelPrs_SM_Undefined : mySelectionModes.back();
@@ -180,7 +243,8 @@
 ModelPrs_SceneNodeDisplayAttributes::Values ModelPrs_SceneNodeDisplayAttributes::Current() const
 {
     // The braces fill Values by position, so this order must follow its fields. Visibility is
-    // undefined when no level was pushed.
+    // undefined when no level was pushed. The selection mode is the resolved one, so whoever
+    // receives the values need not know about additive modes.
     return Values { DisplayMode(), SelectionMode(), Appearance(), Transformation(), VisibilityMode (ModelPrs_VM_Undefined) };
 }
 
